The present benchmarks time a changed frame, a moving figure whose rows lie together, an unchanged frame and a palette change. None shows what happens when a frame changes in two places far apart, such as a counter at the top and something near the bottom. Please measure that at both scales for several distances, so that the cost of the rows in between becomes visible.

The comment at the top lists what the benchmarks cover, and its partial case is a moving figure where only the figure's rows are drawn and uploaded. Those rows are neighbours, which is the kindest shape a partial change can have. SdlHostState records the rows the window does not show yet as one pair, staleTop and staleBottom. A single pair cannot describe two separate rows, so a frame that changes at the top and at the bottom probably has everything between them drawn and uploaded as well. If so, two changed cells can cost about as much as a completely changed frame, and no present number reveals it.

I want a benchmark that keeps the amount of change constant and varies only the distance. It flips the foreground bits of one cell in row 0 and one cell a given number of rows below, then presents the frame. I prefer this to putting a second figure into the play benchmark, because that would alter what the existing timing means and would still give one distance only. The distance becomes the second argument, since prepare takes the scale from state.range(0), and that has to stay the first one.

The distances are 1, SCREEN_HEIGHT / 2 and SCREEN_HEIGHT - 1, which are 1, 44 and 87 with a height of 88. At distance 1 the changed rows are 0 and 1, so one range holds exactly two rows. At distance 87 the changed rows are 0 and 87, and one range from first to last spans all 88 rows although only two cells differ. Today neither frame is timed. With the new benchmark both appear at scales 1 and 2, under names that carry the scale and the distance, so the growth can be read straight from the report.

The index of the lower cell is the distance times SCREEN_WIDTH. For the largest distance that is 87 * 116 = 10092, which is inside a frame of 116 * 88 = 10208 cells. XOR with 0x0F always changes the attribute: 0x06 becomes 0x09 and then 0x06 again, so no iteration presents the frame it presented last. The first present happens before the loop, which keeps the initial full drawing out of the timing. I also report the uploads counter, as the unchanged-frame benchmark does, so that a run where the host skipped the work would be noticeable. Whether that counter rises by exactly one for each present is something I still have to check against the host.

The comment at the top needs the new case, worded so that it does not promise how the host treats the rows in between. If the host later tracks stale rows separately, the benchmark stays valid and its timings should flatten across the distances. A timing threshold would depend on the machine, so I add none. The existing registration of the play benchmark stays as it is, and the only visible difference for someone running the program is six additional results.

@@ -1,7 +1,9 @@
 // What one present costs the window host at scale 1 and 2: a frame whose
 // cells all changed (drawn and uploaded), a frame of play where a figure
-// moves (only its rows drawn and uploaded), a frame like the last one (the
-// upload is skipped) and a palette change alone (the whole picture recoloured).
+// moves (only its rows drawn and uploaded), a frame where two cells change
+// some rows apart (what the rows between them add), a frame like the last one
+// (the upload is skipped) and a palette change alone (the whole picture
+// recoloured).
 // With no display the host draws on SDL's invisible "dummy" display, which
 // still measures drawing and upload in software.
 #ifdef WOBBLE_HAVE_SDL
@@ -85,6 +87,34 @@
 }
 BENCHMARK(BM_SdlPresentPlayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Two cells change, one in the top row and one the given number of rows below
+// it. The host keeps one range of stale rows, so the distance between the two
+// may cost more than the cells themselves.
+static void BM_SdlPresentRowsApart(benchmark::State &state) {
+    Host *h;
+    if (!prepare(state, h))
+        return;
+    const int rowsApart = static_cast<int>(state.range(1));
+    std::vector<Cell> frame = testFrame(6);
+    h->present(frame.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    const uint64_t uploadsBefore = sdl.texturesUploaded;
+    for (auto _ : state) {
+        frame[0].attr ^= 0x0F;
+        frame[rowsApart * SCREEN_WIDTH].attr ^= 0x0F;
+        h->present(frame.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    state.counters["uploads"] = static_cast<double>(sdl.texturesUploaded - uploadsBefore);
+}
+BENCHMARK(BM_SdlPresentRowsApart)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 1})
+    ->Args({1, SCREEN_HEIGHT / 2})
+    ->Args({1, SCREEN_HEIGHT - 1})
+    ->Args({2, 1})
+    ->Args({2, SCREEN_HEIGHT / 2})
+    ->Args({2, SCREEN_HEIGHT - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_SdlPresentSameFrame(benchmark::State &state) {
     Host *h;
     if (!prepare(state, h))
